The demo format tests check the full round trip for just one demo, which ends with the mission complete. Nothing shows that a demo ended by Escape or by a signal also comes back unchanged. The same goes for a version text of the longest allowed length, a frame with exactly the maximum number of steps, and check intervals other than the sample's. A reader that wrongly refused such valid recordings would pass today. Please cover these cases with the same field-by-field comparison, and check that a version text one character over the limit, or one surplus state check, is refused.

The round-trip test encodes one demo, decodes the bytes into `back` and compares the fields one after another: world check, interval, version text, frame count, runs, end, final state and state checks. That comparison is thorough, but it sits inside the body of a single test. It therefore runs for one demo only, and any other valid demo would need the same fifteen lines again.

The cases around it lean towards refusal. The table has a row where the version text length becomes 200, and the step test sets `maxDemoFrameSteps + 1`. Both show that the decoder says no to something clearly or just barely wrong. Neither shows that it says yes to the largest value that is still right, and a limit is only pinned when both of its sides are tested.

The version text makes this concrete. `maxDemoVersionLength` is 64. If the decoder compared with `>=` by mistake, it would refuse a 64-character text, yet the row with 200 would still get its expected reason and every present check would pass. If the limit were loosened to 100, the row with 200 would pass just as well. With the new cases, a text of 64 characters has to come back whole and a length byte of 65 has to be refused as too long, so both mistakes fail.

The step limit has the same shape but lacks only one side. `maxDemoFrameSteps` is 2^24, which is 16777216. The present test asks that 16777217 steps in run 0 be refused with "too many steps". I put the value 16777216 in front of it, in the same run of the same demo, and require a full round trip. The two halves then differ by a single step, which leaves no room for an off-by-one in the comparison.

The first thing I need is a way to reuse the comparison, so I move it into a helper, `expectRoundTrip`, that takes the demo, encodes it, decodes it and compares all the fields. The existing test keeps its own checks on the raw bytes and then calls the helper. No expectation is lost: the helper holds the same ones, including the two fatal ones on the decode result and on the number of runs.

An `operator==` for `Demo` would be shorter to call, but it would have to live somewhere, and it would report only that two demos differ. The separate expectations name the field that went wrong. Comparing the encoded bytes of `back` with the original bytes is also tempting, but if the encoder dropped a field, both byte sequences would lack it and the test would stay green. Comparing the decoded fields with the input avoids that.

One detail of the helper deserves care. A fatal assertion in a void function returns from that function, not from the test that called it. Here that is harmless, because no caller relies on the decoded demo afterwards. In a loop it is even useful, since the remaining cases still run. The failure line would point into the helper, however, so the loops use `SCOPED_TRACE` to say which end or which interval was being tried.

For the ends, I loop over the three values of `DemoEnd`. The sample is a completed mission whose final state says that all three data voxels are collected. Escape or an interruption with all three collected would be a contradictory demo, and a strict decoder might refuse it. I therefore set the flags to 3, two voxels out of three, for those two ends. Whether the decoder really checks that contradiction I leave open, because the test should use a demo that a real flight could produce and not depend on the answer.

The check interval ties two parts of the file together. `checks[i]` belongs to frame (i + 1) * `checkInterval`, so the number of state checks is the frame count divided by the interval, rounded down. The sample has 10 frames. I choose intervals of 1, 5, 9, 10 and 11, which give 10, 2, 1, 1 and 0 state checks. The step from 10 to 11 matters most: at 10 the last frame carries the only check, and at 11 the list is empty, which is also what any very short flight produces.

I add 0x0102, which is 258, for a different reason. The interval is a 16-bit field, and the sample's value of 4 leaves the high byte at zero. If the encoder wrote only the low byte and a zero, 4 would still come back as 4, and the present test would notice nothing. With 258 the same mistake gives back 2, so the comparison of `checkInterval`, or the count of state checks before it, fails.

For each interval I also append one surplus state check and expect a reason that begins with "garbage in the trailer". At interval 11 this means one check where none belongs, so an empty list is not treated as a special case that lets anything through. I compare only the start of the reason. The counts inside the message vary with the interval, and its exact wording is not what this test is about. The failure output prints the whole reason, so a wrong one is easy to recognise.

These tests ask for nothing new from the program. The limits are those that the format's declarations already state, and as `maxDemoFrameSteps` and `maxDemoVersionLength` are named as the largest allowed values, I take both as inclusive. I use the constants instead of writing 64 or 2^24 in the cases, so the tests follow if a limit moves. The new length still fits the one-byte value of the table row, since 65 is well below 256. The opening comment of the tests should mention the wider round trip as well, because it is the summary a reader meets first.

@@ -1,4 +1,5 @@
-// The demo file's bytes: a demo survives encoding and decoding whole, and
+// The demo file's bytes: a demo survives encoding and decoding whole, with
+// each way to end, the longest version text and the most steps in a frame, and
 // every kind of damage (each header field wrong, cuts at every length, bad
 // runs, a bad trailer, stray or random bytes) is refused with its reason.
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     return decodeDemo(bytes.data(), bytes.size(), demo);
 }
 
+// Encodes the demo, decodes the bytes and compares each field with the one that went in.
+void expectRoundTrip(const Demo& demo) {
+    const std::vector<uint8_t> bytes = encodeDemo(demo);
+    Demo back;
+    ASSERT_EQ(decodeDemo(bytes.data(), bytes.size(), back), "");
+    EXPECT_EQ(back.worldCheck, demo.worldCheck);
+    EXPECT_EQ(back.checkInterval, demo.checkInterval);
+    EXPECT_EQ(back.gameVersion, demo.gameVersion);
+    EXPECT_EQ(back.frameCount, demo.frameCount);
+    ASSERT_EQ(back.runs.size(), demo.runs.size());
+    for (size_t i = 0; i < demo.runs.size(); ++i) {
+        EXPECT_EQ(back.runs[i].keys, demo.runs[i].keys);
+        EXPECT_EQ(back.runs[i].steps, demo.runs[i].steps);
+        EXPECT_EQ(back.runs[i].count, demo.runs[i].count);
+    }
+    EXPECT_EQ(back.end, demo.end);
+    EXPECT_EQ(back.finalState, demo.finalState);
+    EXPECT_EQ(back.checks, demo.checks);
+}
+
 // Recomputes the closing checksum after an edit, so the edit itself is what
 // the reader meets.
 std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
@@ -99,21 +120,24 @@
     EXPECT_EQ(bytes[versionAt], 1);
     EXPECT_EQ(bytes[frameCountAt], 10);
     EXPECT_EQ(bytes[runCountAt], 8);
-    Demo back;
-    ASSERT_EQ(decodeDemo(bytes.data(), bytes.size(), back), "");
-    EXPECT_EQ(back.worldCheck, demo.worldCheck);
-    EXPECT_EQ(back.checkInterval, demo.checkInterval);
-    EXPECT_EQ(back.gameVersion, demo.gameVersion);
-    EXPECT_EQ(back.frameCount, demo.frameCount);
-    ASSERT_EQ(back.runs.size(), demo.runs.size());
-    for (size_t i = 0; i < demo.runs.size(); ++i) {
-        EXPECT_EQ(back.runs[i].keys, demo.runs[i].keys);
-        EXPECT_EQ(back.runs[i].steps, demo.runs[i].steps);
-        EXPECT_EQ(back.runs[i].count, demo.runs[i].count);
-    }
-    EXPECT_EQ(back.end, demo.end);
-    EXPECT_EQ(back.finalState, demo.finalState);
-    EXPECT_EQ(back.checks, demo.checks);
+    expectRoundTrip(demo);
+}
+
+TEST(DemoFormat, EachEndSurvivesTheRoundTrip) {
+    for (const DemoEnd end : {DemoEnd::escape, DemoEnd::missionComplete, DemoEnd::interrupted}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Demo demo = sampleDemo();
+        demo.end = end;
+        // The sample has all three data voxels collected; a flight cut short has one left.
+        if (end != DemoEnd::missionComplete) demo.finalState[78] = 3;
+        expectRoundTrip(demo);
+    }
+}
+
+TEST(DemoFormat, LongestVersionTextSurvivesTheRoundTrip) {
+    Demo demo = sampleDemo();
+    demo.gameVersion = std::string(maxDemoVersionLength, 'v');
+    expectRoundTrip(demo);
 }
 
 TEST(DemoFormat, EachDamagedFieldIsRefusedWithItsReason) {
@@ -135,6 +159,8 @@
         {"format version", versionAt, 2, false, "demo format version 2 is unknown"},
         {"format version 0", versionAt, 0, false, "demo format version 0 is unknown"},
         {"check interval 0", intervalAt, 0, true, "garbage in the header (check interval 0)"},
+        {"version text one too long", textLengthAt, maxDemoVersionLength + 1, true,
+         "garbage in the header (game version too long)"},
         {"version text too long", textLengthAt, 200, true, "garbage in the header (game version too long)"},
         {"version text byte", textAt + 2, 0x07, true, "garbage in the header (game version text)"},
         {"frame count, more", frameCountAt, 11, true, "garbage in the frames (fewer frames than counted)"},
@@ -165,6 +191,24 @@
     }
 }
 
+TEST(DemoFormat, StateChecksFollowTheCheckInterval) {
+    // The sample's 10 frames hold 10, 2, 1, 1 and 0 whole intervals of 1, 5, 9, 10 and 11 frames.
+    // 0x0102 needs the interval's high byte, which is 0 in the sample's own interval, 4.
+    const uint16_t intervals[] = {1, 5, 9, 10, 11, 0x0102};
+    for (const uint16_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        Demo demo = sampleDemo();
+        demo.checkInterval = interval;
+        demo.checks.clear();
+        for (uint64_t i = 0; i < demo.frameCount / interval; ++i) demo.checks.push_back(i + 1);
+        expectRoundTrip(demo);
+        // One check too many is refused, also where the right number is none.
+        demo.checks.push_back(0);
+        const std::string why = decode(encodeDemo(demo));
+        EXPECT_EQ(why.rfind("garbage in the trailer", 0), 0u) << why;
+    }
+}
+
 TEST(DemoFormat, NumbersInMoreBytesThanTheyNeedAreRefused) {
     // Run 0's steps, 0, written in two bytes: 0x80 0x00.
     std::vector<uint8_t> padded = encodeDemo(sampleDemo());
@@ -185,6 +229,9 @@
 
 TEST(DemoFormat, StepsAboveTheLimitAreRefused) {
     Demo demo = sampleDemo();
+    // The limit itself is still allowed; one step more is not.
+    demo.runs[0].steps = maxDemoFrameSteps;
+    expectRoundTrip(demo);
     demo.runs[0].steps = maxDemoFrameSteps + 1;
     // encodeDemo writes the oversized step count without complaint; only reading enforces the
     // limit.
